The main window tests look at very little of the settings file that is written at exit. Where they read it back, they check one to three fields, so a field spoilt on the way out goes unnoticed. The tests for a foreign file, out-of-range fields and a dropped tape do not look at the saved file at all, and the fatal error test only asks whether it exists. These tests should pin down the complete saved file and say which field is wrong. Cover also truncated files, a newer format version, a file with most settings changed, and an opened SD image.

The settings file is one of the things that a closed window leaves for the next start, so a mistake in it shows up a whole session later. The tests that read it back follow one pattern: they declare `Settings back`, call `loadSettingsFile`, and compare the fields that the test is about. That is three fields after the second start, two in each of the three zoom tests, and `tapePath` alone in the exit test with the unwritable tape.

The weakness is what those comparisons leave out. In the hand-resize test the window ends with a 500 x 400 picture, and the test expects a width zoom of 149 and a height zoom of 148. Suppose the exit path also stored a `soundVolume` of 0 instead of the default 4. Under the present lines both zoom values still match and the test passes. The user would find a silent machine at the next start.

Other tests stop earlier. The out-of-range test repairs 399 kHz to 4000 in memory and then closes the window without reading the file, so nothing there says that the repaired values are the ones stored. The foreign file test ends in the same way. The fatal error test asks only whether "morvix.ini" exists, which an empty file would satisfy.

I want one comparison that all of these tests share. Each test states its expectation as the default settings plus the few changes it means, which is already how `iniWith` describes a file to be written. The new helper `savedAs` takes the same kind of function, applies it to a fresh `Settings`, and compares the result with what is in the folder. A test with no changes passes nothing and gets plain defaults.

Comparing bytes alone would be shorter, and the start-up test already does it for the defaults. The trouble is the failure message: two vectors of some 35 numbers do not tell anyone that the volume is wrong. So `savedAs` first loads the file and names each field that differs, with both values. It then compares the bytes as well, because a field that is out of range in the file would be replaced by its default on loading and would look correct in the decoded settings.

I make it return a `testing::AssertionResult` rather than placing expectations inside a void function. The failure is then reported at the line of the test that called it, which matters when several tests use the same helper. An unusable or missing file returns early with its own message, so the decoded fields are not compared with something that was never read.

For the hand-resize example, the new line expects the defaults with 149 and 148 as the only changes. With the imagined volume fault, the helper reports that `soundVolume` is '0', not '4', and the test fails. No existing check is lost, since the two zoom values and the paths are among the fields compared.

The second start in the first test needs its settings twice, once to write the file and once to judge what comes back. I give that function a name, `chosen`, instead of repeating seven assignments that could drift apart. The values stay as they are, including `zoomHeightPercent` at 100 and the typing path.

That start changes only seven fields, so I add a test that moves nearly all of them away from their defaults, including the tape switches and the debugger fields. It compares the settings in the machine with the file after start-up and the file again after closing, and runs twice, so that the second start reads what the first one wrote. I leave `sdEnabled` and the tape and card paths at their defaults, because they bring the memory map and mounting into a test that is about the file. The zoom of 150 by 125 should give a 504 by 338 picture from the formula in the shell's headers, and the inverse formula leads back to the same percentages.

The foreign file test covers only format 4. A file from a newer program is just as foreign, so I run the same checks for the version before and the version after `settingsFormatVersion`. In both cases the about box appears, the language stays 0, and the file left at exit holds plain defaults. The English language stored in the foreign file must not reach the new one.

Truncation is the other way for a file to be unusable. The reader's contract is that a short header is refused, and the header is 32 bytes long. I test an empty file, 31 bytes and exactly 32 bytes, all cut from a file that asks for English. The first two must behave like a first start. The last has a whole header and merely lacks its paths, so it counts: no about box, language 1, and a complete file with that language at exit.

Files opened during a session also belong here. The dropped tape test now notes the path held in the settings, checks with `std::filesystem::equivalent` that it leads to the dropped file, and expects it to be the single change saved. I avoid comparing the path as text with the scratch folder's name, because the temporary folder can be reached through a symbolic link. A similar new test opens an SD image, which must set `sdPath` and leave `sdEnabled` off. It waits briefly before closing, since the notice about the unfitted interface comes from the event loop.

In the fatal error test, the existence check becomes a comparison with the defaults. Nothing in that test is meant to alter a setting, so the normal shutdown should write exactly what a first start writes. This is stricter than before and still covers the missing file, because a file that cannot be loaded fails the comparison.

All of these expectations describe what the program should already do, and no production code has to change for them. The one assumption I make beyond the headers is that a refused file goes through the same saving at exit as a missing one, which is probably so, as both only keep the defaults in force. The only other need is the standard header for `std::ostringstream`, in which the helper collects its field messages.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <sstream>
+
 #include "host/qt_screen.h"
 #include "peripherals/printer.h"
 #include "persistence/settings_file.h"
@@ -45,6 +47,44 @@
     Settings s;
     change(s);
     return encodeSettings(s);
+}
+
+// Whether the settings file left in `dir` holds the default settings with `change` applied, and
+// nothing else. Each field that differs is named with both values. The bytes are compared too,
+// since a field out of range in the file is replaced by its default when it is loaded.
+testing::AssertionResult savedAs(const ScratchFolder& dir,
+                                 const std::function<void(Settings&)>& change = [](Settings&) {}) {
+    Settings expected;
+    change(expected);
+    Settings saved;
+    if (!loadSettingsFile(dir.file("morvix.ini"), saved))
+        return testing::AssertionFailure() << "morvix.ini is missing or unusable";
+    std::ostringstream wrong;
+    auto compare = [&wrong](const char* field, const auto& is, const auto& shouldBe) {
+        if (is != shouldBe) wrong << "\n  " << field << " is '" << is << "', not '" << shouldBe << "'";
+    };
+    compare("language", saved.language, expected.language);
+    compare("romChoice", saved.romChoice, expected.romChoice);
+    compare("ramSizeIndex", saved.ramSizeIndex, expected.ramSizeIndex);
+    compare("cpuKhz", saved.cpuKhz, expected.cpuKhz);
+    compare("tapeWriteProtected", saved.tapeWriteProtected, expected.tapeWriteProtected);
+    compare("tapeSound", saved.tapeSound, expected.tapeSound);
+    compare("tapeActualSpeed", saved.tapeActualSpeed, expected.tapeActualSpeed);
+    compare("sdEnabled", saved.sdEnabled, expected.sdEnabled);
+    compare("zoomWidthPercent", saved.zoomWidthPercent, expected.zoomWidthPercent);
+    compare("zoomHeightPercent", saved.zoomHeightPercent, expected.zoomHeightPercent);
+    compare("soundVolume", saved.soundVolume, expected.soundVolume);
+    compare("debugBreakpoint", saved.debugBreakpoint, expected.debugBreakpoint);
+    compare("debugAddress", saved.debugAddress, expected.debugAddress);
+    compare("debugLoadAddress", saved.debugLoadAddress, expected.debugLoadAddress);
+    // As numbers: a uint8_t would be printed as a character.
+    compare("debugFillByte", int(saved.debugFillByte), int(expected.debugFillByte));
+    compare("tapePath", saved.tapePath, expected.tapePath);
+    compare("sdPath", saved.sdPath, expected.sdPath);
+    compare("typingPath", saved.typingPath, expected.typingPath);
+    if (readBytes(dir.file("morvix.ini")) != encodeSettings(expected)) wrong << "\n  the bytes differ";
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "morvix.ini is not as expected:" << wrong.str();
 }
 
 // Closes the window as the user would and lets the event loop finish it.
@@ -90,15 +130,16 @@
 
     // A second start reads the file back and shows no about box.
     boxes.seen.clear();
-    writeBytes(dir.file("morvix.ini"), iniWith([](Settings& s) {
-                   s.language = 1;
-                   s.cpuKhz = 8000;
-                   s.ramSizeIndex = 2;
-                   s.soundVolume = 0;
-                   s.zoomWidthPercent = 150;
-                   s.zoomHeightPercent = 100;
-                   s.typingPath = "/somewhere/listing.txt";
-               }));
+    auto chosen = [](Settings& s) {
+        s.language = 1;
+        s.cpuKhz = 8000;
+        s.ramSizeIndex = 2;
+        s.soundVolume = 0;
+        s.zoomWidthPercent = 150;
+        s.zoomHeightPercent = 100;
+        s.typingPath = "/somewhere/listing.txt";
+    };
+    writeBytes(dir.file("morvix.ini"), iniWith(chosen));
     {
         MainWindow w;
         w.start();
@@ -116,11 +157,7 @@
         EXPECT_TRUE(w.windowTitle().endsWith(" - Philips/Radiola/Schneider VG5000\u00b5 emulator"));
         closeWindow(w);
     }
-    Settings back;
-    ASSERT_TRUE(loadSettingsFile(dir.file("morvix.ini"), back));
-    EXPECT_EQ(back.typingPath, "/somewhere/listing.txt");
-    EXPECT_EQ(back.zoomWidthPercent, 150);
-    EXPECT_EQ(back.zoomHeightPercent, 100);
+    EXPECT_TRUE(savedAs(dir, chosen));
 }
 
 TEST(MainWindow, ClosedFromBehindTheFirstAboutBoxItSavesDefaultsAndStops) {
@@ -161,12 +198,9 @@
         EXPECT_LE(w.screen()->height(), free.height() - w.statusBar()->height());
         closeWindow(w);
     }
-    Settings back;
-    ASSERT_TRUE(loadSettingsFile(dir.file("morvix.ini"), back));
     // The window was made smaller than its zoom, so measuring it at exit would have stored a lower
     // value. The chosen 400 must survive instead.
-    EXPECT_EQ(back.zoomWidthPercent, 400);
-    EXPECT_EQ(back.zoomHeightPercent, 400);
+    EXPECT_TRUE(savedAs(dir, [](Settings& s) { s.zoomWidthPercent = s.zoomHeightPercent = 400; }));
 }
 
 TEST(MainWindow, OutOfRangeFieldsInTheFileAreReplacedByDefaultsAtStart) {
@@ -196,6 +230,12 @@
     EXPECT_EQ(s.ramSizeIndex, 1);
     EXPECT_EQ(w.statusParts()->partText(0), "VG5000 v1.1  32K  4000kHz");
     closeWindow(w);
+    // The file is repaired at exit: the defaults that stood in for the bad fields are stored, and
+    // the two valid choices with them.
+    EXPECT_TRUE(savedAs(dir, [](Settings& s) {
+        s.language = 1;
+        s.ramSizeIndex = 1;
+    }));
 }
 
 // Each box seen: how far its middle is from the main window's, and whether
@@ -283,17 +323,87 @@
 
 TEST(MainWindow, AForeignSettingsFileShowsTheAboutBoxAndKeepsTheDefaults) {
     ScratchFolder dir;
-    std::vector<uint8_t> v4 = iniWith([](Settings& s) { s.language = 1; });
-    // A different first byte makes the whole file foreign. The English language stored in it must
-    // then be ignored too, unlike a file that merely has some fields out of range.
-    v4[0] = 4;
-    writeBytes(dir.file("morvix.ini"), v4);
-    BoxWatcher boxes;
-    MainWindow w;
-    w.start();
-    EXPECT_EQ(boxes.count("morvixabout"), 1);
-    EXPECT_EQ(w.machine().settings.language, 0);
-    closeWindow(w);
+    std::vector<uint8_t> foreign = iniWith([](Settings& s) { s.language = 1; });
+    // An older format and a newer one.
+    for (int version : {settingsFormatVersion - 1, settingsFormatVersion + 1}) {
+        SCOPED_TRACE(version);
+        // A different first byte makes the whole file foreign. The English language stored in it
+        // must then be ignored too, unlike a file that merely has some fields out of range.
+        foreign[0] = uint8_t(version);
+        writeBytes(dir.file("morvix.ini"), foreign);
+        BoxWatcher boxes;
+        MainWindow w;
+        w.start();
+        EXPECT_EQ(boxes.count("morvixabout"), 1);
+        EXPECT_EQ(w.machine().settings.language, 0);
+        closeWindow(w);
+        EXPECT_TRUE(savedAs(dir));
+    }
+}
+
+TEST(MainWindow, ASettingsFileCountsOnlyWithAWholeHeader) {
+    ScratchFolder dir;
+    auto english = [](Settings& s) { s.language = 1; };
+    const std::vector<uint8_t> whole = iniWith(english);
+    struct Case {
+        size_t size;
+        bool usable;
+    };
+    // The last case has its whole header and lacks only the three paths, which are then empty.
+    for (Case c : {Case{0, false}, Case{settingsHeaderSize - 1, false}, Case{settingsHeaderSize, true}}) {
+        SCOPED_TRACE(c.size);
+        writeBytes(dir.file("morvix.ini"), std::vector<uint8_t>(whole.data(), whole.data() + c.size));
+        BoxWatcher boxes;
+        MainWindow w;
+        w.start();
+        EXPECT_EQ(boxes.count("morvixabout"), c.usable ? 0 : 1);
+        EXPECT_EQ(w.machine().settings.language, c.usable ? 1 : 0);
+        closeWindow(w);
+        // Either way a complete file is left for the next start.
+        if (c.usable)
+            EXPECT_TRUE(savedAs(dir, english));
+        else
+            EXPECT_TRUE(savedAs(dir));
+    }
+}
+
+TEST(MainWindow, SettingsReadAtStartAreInForceAndWrittenBackUnchanged) {
+    ScratchFolder dir;
+    // Every field differs from its default except sdEnabled and the paths of tape and card, which
+    // would bring the memory map and mounting into this test.
+    auto chosen = [](Settings& s) {
+        s.language = 1;
+        s.romChoice = 0;
+        s.ramSizeIndex = 1;
+        s.cpuKhz = 6000;
+        s.tapeWriteProtected = false;
+        s.tapeSound = false;
+        s.tapeActualSpeed = true;
+        s.zoomWidthPercent = 150;
+        s.zoomHeightPercent = 125;
+        s.soundVolume = 9;
+        s.debugBreakpoint = 0x4321;
+        s.debugAddress = 0x1234;
+        s.debugLoadAddress = 0x5000;
+        s.debugFillByte = 0x76;
+        s.typingPath = "/somewhere/else.txt";
+    };
+    writeBytes(dir.file("morvix.ini"), iniWith(chosen));
+    BoxWatcher boxes;
+    // The second run starts from the file that the first one wrote.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        MainWindow w;
+        w.start();
+        EXPECT_EQ(boxes.count("morvixabout"), 0);
+        const Machine& m = w.machine();
+        EXPECT_EQ(encodeSettings(m.settings), iniWith(chosen));
+        EXPECT_EQ(m.mem.ramTop, ramTopFor(1));
+        // 125 % of 270 is 337.5, rounded up.
+        EXPECT_EQ(w.screen()->size(), QSize(504, 338));
+        closeWindow(w);
+        EXPECT_TRUE(savedAs(dir, chosen));
+    }
 }
 
 TEST(MainWindow, TheAboutBoxShowsItsRowsInTheCurrentLanguage) {
@@ -497,7 +607,7 @@
     EXPECT_TRUE(boxes.seen[0].onTop);
     waitMs(20);
     EXPECT_TRUE(w.isClosed());
-    EXPECT_TRUE(std::filesystem::exists(dir.file("morvix.ini")));  // through the normal shutdown
+    EXPECT_TRUE(savedAs(dir));  // through the normal shutdown
 }
 
 // At zoom 100 % the window is narrower than the parts' edges: every part
@@ -624,12 +734,12 @@
         EXPECT_EQ(w.screen()->size(), QSize(500, 400));
         closeWindow(w);
     }
-    Settings back;
-    ASSERT_TRUE(loadSettingsFile(dir.file("morvix.ini"), back));
     // Half the divisor is added to round: (50000 + 168) / 336 gives 149, and the height (40000 +
     // 135) / 270 gives 148.
-    EXPECT_EQ(back.zoomWidthPercent, (500 * 100 + 168) / 336);
-    EXPECT_EQ(back.zoomHeightPercent, (400 * 100 + 135) / 270);
+    EXPECT_TRUE(savedAs(dir, [](Settings& s) {
+        s.zoomWidthPercent = (500 * 100 + 168) / 336;
+        s.zoomHeightPercent = (400 * 100 + 135) / 270;
+    }));
 }
 
 TEST(MainWindow, ClosingWhileMaximisedSavesTheZoomOfTheNormalWindow) {
@@ -651,10 +761,10 @@
         EXPECT_GT(w.screen()->width(), 336);
         closeWindow(w);
     }
-    Settings back;
-    ASSERT_TRUE(loadSettingsFile(dir.file("morvix.ini"), back));
-    EXPECT_EQ(back.zoomWidthPercent, 100);
-    EXPECT_EQ(back.zoomHeightPercent, 150);
+    EXPECT_TRUE(savedAs(dir, [](Settings& s) {
+        s.zoomWidthPercent = 100;
+        s.zoomHeightPercent = 150;
+    }));
 }
 
 TEST(MainWindow, ADroppedTapeIsMountedAndForeignFilesAreRefused) {
@@ -673,7 +783,31 @@
     // 2048 bytes are four blocks of 512, and a dropped tape is write-protected by default like one
     // from the menu.
     EXPECT_EQ(w.statusParts()->partText(1), "0000/0004 (R) dropped.K7");
-    closeWindow(w);
+    // Compared as files and not as text, because the temporary folder can be reached through a
+    // symbolic link.
+    const std::string mounted = w.machine().settings.tapePath;
+    ASSERT_FALSE(mounted.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(mounted, dir.file("dropped.K7")));
+    closeWindow(w);
+    // The tape is all that changed; the refused file has left no trace.
+    EXPECT_TRUE(savedAs(dir, [&mounted](Settings& s) { s.tapePath = mounted; }));
+}
+
+TEST(MainWindow, AnOpenedSdImageIsTheOnlyChangeSavedAtExit) {
+    ScratchFolder dir;
+    BoxWatcher boxes;
+    writeBytes(dir.file("card.sd"), std::vector<uint8_t>(65536, 0));
+    MainWindow w;
+    w.start();
+    ASSERT_TRUE(w.openFile(QString::fromStdString(dir.file("card.sd"))));
+    // Leaves time for the notice that the interface is not fitted, which comes from the event loop.
+    waitMs(200);
+    const std::string mounted = w.machine().settings.sdPath;
+    ASSERT_FALSE(mounted.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(mounted, dir.file("card.sd")));
+    closeWindow(w);
+    // sdEnabled in particular stays off: opening an image does not fit the interface.
+    EXPECT_TRUE(savedAs(dir, [&mounted](Settings& s) { s.sdPath = mounted; }));
 }
 
 TEST(MainWindow, FullScreenHidesTheBarsAndLeavingRestoresThem) {
@@ -822,11 +956,9 @@
     std::vector<uint8_t> saved = readBytes(elsewhere);
     ASSERT_EQ(saved.size(), 512u);
     EXPECT_EQ(saved[0], 0x99);
-    Settings back;
-    ASSERT_TRUE(loadSettingsFile(dir.file("morvix.ini"), back));
     // The settings must name the rescued file, so that the next start mounts the recording and not
     // the unreachable path.
-    EXPECT_EQ(back.tapePath, elsewhere);
+    EXPECT_TRUE(savedAs(dir, [&elsewhere](Settings& s) { s.tapePath = elsewhere; }));
 }
 
 TEST(MainWindow, ATapeFileChangedByAnotherProgramIsNeverOverwrittenWithoutAsking) {
